When the filter in the table of parameters matches no compared parameter, or when there are no compared parameters at all, the pane shows a blank grid with no explanation. Say in place of the grid why there are no rows. If left-out parameters match the filter text, tell how many, so that nobody takes a parameter that does not vary for a missing one.

Today `refresh()` decides between the table and the `empty` label only by whether `compared` is null. A comparison can exist and still give no rows, because the filter matches no name or because every parameter is left out. In both cases `view` stays visible without rows and `empty` stays hidden. The filter's `textChanged` signal also goes only to the model, so this pane does not react when typing removes the last row.

The label already stands in for the table when there is no comparison, so I extend that rule to having no rows. The table shows when `compared` is set and `model->rowCount()` is above 0; otherwise the label shows. Keeping the grid and placing a message beside it would make two widgets compete for the same space. I also connect `textChanged` to `refresh()`, after the model's own connection. Qt calls slots in the order in which they are connected, so the row count is already the filtered one when `refresh()` reads it. For document signals the model's slot likewise runs first, because the model is made before the pane connects.

Suppose k1 and k2 are compared, k9 is left out, and the user types "zz". Under the present lines the grid stays visible with no rows and the label stays hidden. Under the new ones the grid gives way to "No compared parameter has this text in its name." If the user types "K9 " instead, the text is trimmed and matched in any case, as the model does, and a second line reads "Left-out parameters that have it: 1". That count matters because the remarks name at most six left-out parameters, so the one being looked for may not be among them. I show a number rather than names because the label has no plain text format set as far as I know, and a name that looks like markup could be rendered as such.

A filter of spaces only counts as no filter. If there are still no rows then, the comparison itself has no parameters, and the label says "There is no parameter to compare." The messages for a missing comparison keep their order and wording, but they now apply only when `compared` is null. Otherwise a filter without matches during a gate preview would wrongly say that parameters are compared when the gate is placed. The filter field stays enabled whenever a comparison exists, so the user can clear the text and get the table back. One thing still to be checked is that the model matches names in the same displayed form that `shownText` gives; a difference would probably matter only for names with control characters.

A test should set a filter that matches nothing and check that the table is hidden and the label shown, then clear it and check the reverse. It should also cover a filter that matches only a left-out parameter, and a scan in which no parameter varies. The comment at the top, which ties the label to a missing comparison alone, has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Shows the comparison of the passing runs with the others as a table that can be sorted and
- * filtered, with a label in its place while there is no comparison and remarks below it. The
+ * filtered, with a label in its place while there is no comparison or no row, and remarks below. The
  * widget puts its view over a ParameterTableModel on the same Document. Both listen to the
  * document's opened and comparisonChanged signals. The model is made in build, before the
  * constructor connects, so for each signal the model's slot runs before refresh here. Copy, export
@@ -86,6 +86,8 @@
   layout->addWidget(below);
   // Each keystroke filters again; the model trims the text and matches it in any case.
   connect(filter, &QLineEdit::textChanged, model, &ParameterTableModel::setFilter);
+  // Connected after the model's slot, so that refresh finds the rows that the filter leaves.
+  connect(filter, &QLineEdit::textChanged, this, &ParameterTable::refresh);
   connect(exporting, &QToolButton::clicked, this, &ParameterTable::exportCsv);
   connect(view, &QWidget::customContextMenuRequested, this, &ParameterTable::showMenu);
   // The row is mapped through the model to the parameter's position in the scan, not to its place
@@ -122,16 +124,31 @@
 void ParameterTable::refresh()
 {
   Comparison const* compared = document.comparison();
-  view->setVisible(compared != nullptr);
-  empty->setVisible(compared == nullptr);
-  // Seen only while there is no comparison, and the first case that holds is shown: no open scan,
-  // then a gate being previewed, then gates still being compared, else no gates at all.
-  empty->setText(!document.isOpen()         ? "No scan is open."
-                 : document.previewedGate() ? "Parameters are compared when the gate is placed."
-                 : document.sieves()
-                     ? "Comparing ..."
-                     : "Without gates all runs pass.\nDraw or type a gate to compare the runs "
-                       "that pass it with the others.");
+  const bool hasRows = compared && model->rowCount() > 0;
+  view->setVisible(hasRows);
+  empty->setVisible(!hasRows);
+  if (!compared) {
+    // The first case that holds is shown: no open scan, then a gate being previewed, then gates
+    // still being compared, else no gates at all.
+    empty->setText(!document.isOpen()         ? "No scan is open."
+                   : document.previewedGate() ? "Parameters are compared when the gate is placed."
+                   : document.sieves()
+                       ? "Comparing ..."
+                       : "Without gates all runs pass.\nDraw or type a gate to compare the runs "
+                         "that pass it with the others.");
+  } else if (!hasRows) {
+    // Trimmed and in any case, as the model matches names.
+    const QString wanted = filter->text().trimmed();
+    QString why = "There is no parameter to compare.";
+    if (!wanted.isEmpty()) {
+      why = "No compared parameter has this text in its name.";
+      std::size_t matching = 0;
+      for (LeftOutParameter const& left : compared->leftOut)
+        if (shownText(left.name).contains(wanted, Qt::CaseInsensitive)) ++matching;
+      if (matching > 0) why += QString("\nLeft-out parameters that have it: %L1").arg(matching);
+    }
+    empty->setText(why);
+  }
   filter->setEnabled(compared != nullptr);
   // Export needs a finished comparison, not only one that exists.
   exporting->setEnabled(compared && document.isCompared());
